Renaming a run that has its own folder moves the folder and the video in it and updates the database, but the clip lists keep the old paths. A clip list that names the video, or another file in that folder, then points at something that is no longer there.

Clip lists should follow such a rename just as the stored still paths do, and the video should appear in them under its new name. If a clip list cannot be updated, the rename should fail with that error and the files should go back. If the database write fails afterwards, the lists should be put back too.

When `rename_run_folder` reaches its writing stage, the run's folder and the video in it may already have moved. `write_paths` then sets `cut_path` and `output_dir` on the run's row and moves the run's `stills.output_path` values along. All of that is in the database. Nothing in this function looks at the clip lists, which are JSON files in the work folder and can hold paths as string values. The header promises that every stored path that pointed at a moved item follows, and for this layout that promise isn't kept.

Take a run in "/v/Trip" with the video "a.mp4", renamed to "Sea", with no other "Sea" in the way. The row ends up with `cut_path` "/v/Sea/Sea.mp4" and `output_dir` "/v/Sea". A clip list that holds "/v/Trip/a.mp4" still holds it afterwards, and that path leads nowhere. With the new lines the value becomes "/v/Sea/Sea.mp4", the same text that goes into the row. A value "/v/Trip/a.png" becomes "/v/Sea/a.png", because only the folder part of it has changed.

The building blocks exist in `library/naming.h`. `find_clip_list_values` gives each string value that contains a needle, `rewrite_clip_lists` replaces values by whole-text equality and hands back backups, and `restore_clip_lists` writes those backups back. The project layout probably uses the same three already, so I prefer them to a second way of editing clip lists. What is missing here is a `PathMapping` from old texts to new ones.

The rule for that mapping is nearly the one the stills loop has: the folder itself, or anything below it, takes the new prefix. I don't want two copies of a prefix test in which the trailing slash matters, so I move it into a helper, `follow_folder`, that answers nothing when the text lies outside the folder. The stills loop and the clip-list mapping both call it. For stills the outcome is the same as with the present two branches, and "/v/Trip 2/a.png" is still left alone when "/v/Trip" is renamed.

The video needs a case of its own, and it has to come first. It changes its file name as well as its folder, so the prefix rule alone would turn "/v/Trip/a.mp4" into "/v/Sea/a.mp4", which doesn't exist after the rename. I compare each candidate with `old_dir / cut.filename()` through `same_place`, so a doubled slash in the stored text doesn't hide the match, and I give a match `new_video_text`. The lists and the row then agree on the video's path.

I could resolve every candidate on disk and compare canonical paths, which would also catch values spelled through a link. That would have to happen before the first move, since the old paths stop resolving after it. It would also give clip lists a different rule from the one stills have in this same function. Comparing texts is enough for values that spell the folder as the run's row does, and it works after the moves, so the mapping can sit next to the new path texts it needs.

The search is loose, since it ignores letter case and accepts the needle anywhere in a value. The mapping is what decides. It skips texts that don't start with "/", so a title or other plain text can't be taken for a path if `output_dir` should ever be relative. It also drops a value whose new text equals the old one. If the folder keeps its name and only the video changes, the other files in the folder therefore cause no write. With an empty mapping I don't call `rewrite_clip_lists` at all, so a rename that no clip list mentions doesn't wait for the clip-list lock or fail because of it.

The order of the writes matters for failures. The clip lists go first because they come with backups, and the database goes last because its transaction can simply stay uncommitted. If `rewrite_clip_lists` fails, it has already put back the lists it touched, so I only call `undo_all` and pass its text on. If `write_paths` fails, I restore the lists from the backups and then call `undo_all`, so that lists, rows and files name the old places again. Restoring is skipped when there are no backups.

A caller can notice two things. The clip lists change, and a rename of this layout can now fail with the clip-list error where it would have succeeded before. I think that failure is right, because succeeding would leave exactly the stale paths this is meant to prevent. The successful answer is still `new_video_text`.

A test should rename "/v/Trip" to "Sea" with a clip list that holds the video, another file in the folder, the folder itself and a path under "/v/Trip 2". The first three should follow and the last should keep its text. A second test should make the database update fail and check that the clip list has its old text and the files have their old names. A third should make a clip list that needs changing unwritable and expect the error, with the folder back in place and the row untouched.

@@ -3,8 +3,8 @@
  * refuses while something is being made, picks the run and then takes one of two ways:
  * rename_run_folder renames the run's own folder and the video in it, while rename_cut_files
  * renames single files in a project's shared folders. Both move files first and write the stored
- * paths after, so each failure past the first move has to put the files back. The answer is the
- * video's new path.
+ * paths after, those in the clip lists before those in the database, so each failure past the
+ * first move has to put the files back. The answer is the video's new path.
  */
 #include "library/rename_cut.h"
 
@@ -122,8 +122,22 @@
   return std::optional<RunRow>(std::move(r));
 }
 
-// The run's own folder and the video in it take the new name. A failed later
-// step moves both back, and the two updates run in one transaction.
+// The text a stored path takes when the folder `old_dir` becomes `new_dir`.
+// Nothing unless the path is the folder itself or lies below it; a longer
+// name that merely starts alike doesn't count.
+std::optional<std::string> follow_folder(const std::string& text, const std::string& old_dir,
+                                         const std::string& new_dir) {
+  // With "/v/Trip" renamed to "/v/Sea", "/v/Trip/a.png" becomes "/v/Sea/a.png", while
+  // "/v/Trip 2/a.png" is left alone because of the slash in the test.
+  if (text == old_dir) return new_dir;
+  if (text.starts_with(old_dir + "/")) return new_dir + text.substr(old_dir.size());
+  return std::nullopt;
+}
+
+// The run's own folder and the video in it take the new name, and the clip
+// lists that name either, or another file in the folder, follow. A failed
+// later step puts the lists and both moves back, and the database updates run
+// in one transaction.
 Result<Json> rename_run_folder(const Db& db, const RunRow& run, const std::string& name) {
   if (!run.output_dir) return fail(kNoVideo);
   const std::string& stored_dir = *run.output_dir;
@@ -182,6 +196,20 @@
 
   const std::string new_dir_text = path_text(new_dir);
   const std::string new_video_text = path_text(new_video);
+  const std::string old_prefix = old_dir.native();
+
+  // What the clip lists say about the folder, old text to new text.
+  PathMapping mapping;
+  const fs::path old_video = old_dir / cut.filename();
+  for (const auto& text : find_clip_list_values(clip_list_folders(), old_prefix)) {
+    // The search finds the folder's text anywhere in a value, so a title may come along too.
+    if (!text.starts_with("/")) continue;
+    // The video comes first: it changes its file name as well, which the prefix alone would miss.
+    auto updated = same_place(fs::path(text), old_video) ? std::optional<std::string>(new_video_text)
+                                                         : follow_folder(text, old_prefix, new_dir_text);
+    if (updated && *updated != text) mapping[text] = *updated;
+  }
+
   // The commit is the last step, so an error return from any step before it leaves the changes
   // uncommitted and the caller can undo the moves.
   auto write_paths = [&]() -> Result<void> {
@@ -195,9 +223,7 @@
     if (auto r = upd->run(); !r) return fail(r.error());
     // A library without this table has no still paths to follow the folder.
     if (table_exists(db, "stills")) {
-      // Still paths follow the folder by prefix only: the folder itself or
-      // what lies below it, never a longer name that merely starts alike.
-      const std::string old_prefix = old_dir.native();
+      // Still paths follow the folder by prefix only.
       auto sel = db.prepare("SELECT id, output_path FROM stills WHERE run_id = ?1 AND output_path IS NOT NULL");
       if (!sel) return fail(sel.error());
       if (auto b = sel->bind(1, run.id); !b) return fail(b.error());
@@ -214,12 +240,8 @@
         read.take(id, sel->integer(0));
         read.take(path, sel->text(1));
         if (!read.error.empty()) return fail(read.error);
-        // With "/v/Trip" renamed to "/v/Sea", "/v/Trip/a.png" becomes "/v/Sea/a.png", while
-        // "/v/Trip 2/a.png" is left alone because of the slash in the test.
-        if (path == old_prefix)
-          changes.emplace_back(id, new_dir_text);
-        else if (path.starts_with(old_prefix + "/"))
-          changes.emplace_back(id, new_dir_text + path.substr(old_prefix.size()));
+        if (auto followed = follow_folder(path, old_prefix, new_dir_text))
+          changes.emplace_back(id, std::move(*followed));
       }
       for (const auto& [id, text] : changes) {
         auto still = db.prepare("UPDATE stills SET output_path = ?1 WHERE id = ?2");
@@ -231,9 +253,21 @@
     }
     return tx->commit();
   };
-  // The stored paths and the disk must agree, so a failed write takes the files back to where the
-  // rows still point.
+  // The clip lists go before the database, as they come with backups. Without a value to change
+  // they are left alone, so their lock isn't waited for either.
+  std::vector<ClipListBackup> backups;
+  if (!mapping.empty()) {
+    auto rewritten = rewrite_clip_lists(clip_list_folders(), mapping);
+    if (!rewritten) {
+      undo_all();
+      return fail(rewritten.error());
+    }
+    backups = std::move(*rewritten);
+  }
+  // The stored paths and the disk must agree, so a failed write takes the clip lists and the files
+  // back to where the rows still point.
   if (auto w = write_paths(); !w) {
+    if (!backups.empty()) restore_clip_lists(backups);
     undo_all();
     return fail(w.error());
   }
